The TTL tests accept too much. A reply counts as accepted when it merely is not a refusal, so an empty packet passes for a setting, and even for a query whose expected answer is 0. The limits of 0x3704 are also covered unevenly. The host's cases sit in the long settings table, one request from inside the library comes after it and depends on the order, and the simulator window is missing.

Replies expected to be accepted should have to be real acceptances. The 0x3704 limits should be checked separately for host, library and window, including both stored values whenever a request is accepted.

The loop over the settings table judges a reply by `Refusal(r)` and, where the step lists an answer, by `Value`. `Refusal` returns the low nibble of byte 1 only when the high nibble is 0xE, and 0 for anything else. A step that expects 0 therefore says only that the reply is not a refusal, which is weaker than saying the body accepted the request.

An all-zero packet shows the gap. For the step that sends 0x3704 with {255, 65535}, byte 1 is 0, `Refusal` gives 0, the expected refusal is 0 and the answer list is empty, so the step passes. The 0x3F05 and 0x3F04 steps right after it expect the answer 0, and `Value` reads 0 from the same empty packet, so they pass as well. `Exchange` probably complains by itself when no reply comes, but the table should not depend on that.

`Accepted` in the test support header is the stricter question: byte 0 must be 1 and byte 1 must be 0xA0. I compare it with `st.refusal == 0` for each step, so it must be true where acceptance is expected and false where a refusal is expected. With the all-zero packet, `Accepted` is false while the 0x3704 step wants true, and the step now fails. For a refusal with number 2, byte 1 is 0xE2, so `Accepted` is false as wanted and `Refusal` still checks the number. I keep both checks, because neither replaces the other.

The query at the end of `SwitchIsNotAnswered` has a milder form of the same weakness. It expects the value 1, so an empty packet already fails there, but a frame that carries 1 in its first parameter without being an acceptance would pass. That matters because a request carries its parameters in the same place as a reply. I hold the reply in a variable and ask for `Accepted` before reading the value.

The second problem is how the limits of 0x3704 are spread out. Two refused host requests sit inside the settings table, and the request that skips the range test comes after the image reads. A comment has to warn that those reads must precede it, because it overwrites 3060. That order is a trap for whoever adds the next case. The request also checks only 3060, although it carries a second parameter, 1, whose word at 3064 goes unread.

The fixture offers two ways to run a request without range tests: `Internal` for the simulator itself and `FromWindow` for its window. The present lines use only `Internal`. The two differ in the `bothSets` argument they pass to `RunOnWorker`, so they are separate paths worth covering. Putting the origin next to the two parameters and the expected refusal makes the rule readable in one place: the host is held to the limits, and the other two are not.

I therefore give 0x3704 a test of its own with a small table. The host rows are {256, 1} and {255, 65536}, both refused with 2, and then {255, 65535}, accepted. After them come {256, 1} from the simulator and {257, 65536} from the window, both expected to give 0. Host rows go through `Exchange` and get the same acceptance check as the big table. The other rows have no reply frame to inspect, since `RunOnWorker` returns the refusal number directly.

After an accepted row the test reads 3060 and 3064 and compares them with the parameters just sent. The three accepted rows differ from one another in both parameters, so a value left over from the row before cannot satisfy the check. For the simulator row this means 256 and 1, where today only the 256 is looked at. For the window row it means 257 and 65536, both beyond what the host may send. After a refused row I read nothing from the image, because the question there is whether the limit is applied to the host.

The settings table keeps its {255, 65535} step. The 0x3F05 and 0x3F04 queries answer 0 in spite of it, and the reads of 3060, 3064 and 3080 after the loop still have to find 255, 65535 and 4. Those reads stay at the end, so they also keep showing that the later steps leave the words alone. With the internal request gone from that test, nothing overwrites 3060 after them and the warning about order can go. The new test sets `ControllerType` to `kBodyE` itself, as the internal request did before.

I considered adding an origin column to the settings table instead. Every row would then have to name an origin although it matters for 0x3704 alone, and the order dependence on 3060 would remain. A separate test leaves the other rows as they are. The comments also need to follow: the one above the class counts two tests, and the one above the table explains limits that are now tested elsewhere. Only test code changes, so the simulator behaves as before.

@@ -15,13 +15,13 @@
 
 // Checks the TTL settings by request, by query and in the stored image. The first test sends a
 // table in order on one store, so queries see what earlier steps set, then reads image values that
-// some queries do not report. The second covers the one setting that gets no reply when accepted.
+// some queries do not report. The second sends 0x3704 from each origin, since only the host is held
+// to its limits. The third covers the one setting that gets no reply when accepted.
 class SimFamilyTtl : public FamilyTest {};
 
 TEST_F(SimFamilyTtl, SettingsAndQueries) {
   CKa7SimData& s = sim_.Store;
-  // 0x3700 and 0x3701 write the same value, so 0x3F00 answers 40 after the second. The limits of
-  // 0x3704 are tested at the edge: 255 and 65535 pass, 256 or 65536 gets 2.
+  // 0x3700 and 0x3701 write the same value, so 0x3F00 answers 40 after the second.
   const struct {
     int body;
     Packet request;
@@ -35,8 +35,6 @@
       {kBodyE, MakePacket(0x3F00), 0, {40}},
       {kBodyE, MakePacket(0x3700, {-250}), 0, {}},
       {kBodyE, MakePacket(0x3F01), 0, {-250, -2}},
-      {kBodyE, MakePacket(0x3704, {256, 1}), 2, {}},
-      {kBodyE, MakePacket(0x3704, {255, 65536}), 2, {}},
       {kBodyE, MakePacket(0x3704, {255, 65535}), 0, {}},
       {kBodyE, MakePacket(0x3F05), 0, {0}},
       {kBodyE, MakePacket(0x3F04), 0, {0}},
@@ -61,18 +59,55 @@
     const std::string what = "step " + std::to_string(n++);
     s.ControllerType = st.body;
     const Packet r = Exchange(st.request);
+    // Refusal gives 0 for any frame that is not a refusal, an empty one too, so acceptance is
+    // checked by itself.
+    EXPECT_EQ(Accepted(r), st.refusal == 0) << what;
     EXPECT_EQ(Refusal(r), st.refusal) << what;
     for (size_t i = 0; i < st.answer.size(); ++i) EXPECT_EQ(Value(r, static_cast<int>(i) + 1), st.answer[i]) << what;
   }
   // 0x3F04 and 0x3F05 answer 0 even after {255, 65535} was accepted, so the image is read
-  // directly. This must precede the internal request below, which overwrites 3060.
+  // directly.
   EXPECT_EQ(s.Img(3060), 255);
   EXPECT_EQ(s.Img(3064), 65535);
   EXPECT_EQ(s.Img(3080), 4);
-  // From inside the library no range is tested.
+}
+
+TEST_F(SimFamilyTtl, RangeByOrigin) {
+  CKa7SimData& s = sim_.Store;
   s.ControllerType = kBodyE;
-  EXPECT_EQ(Internal(MakePacket(0x3704, {256, 1})), 0);
-  EXPECT_EQ(s.Img(3060), 256);
+  enum class Origin { Host, Simulator, Window };
+  // The host's limits are tested at the edge: 255 and 65535 pass, 256 or 65536 gets 2. From inside
+  // the library and from its window no range is tested. Accepted rows differ in both values, so
+  // what an earlier row stored cannot pass for the row's own.
+  const struct {
+    Origin from;
+    int32_t first;
+    int32_t second;
+    int refusal;
+  } rows[] = {
+      {Origin::Host, 256, 1, 2},
+      {Origin::Host, 255, 65536, 2},
+      {Origin::Host, 255, 65535, 0},
+      {Origin::Simulator, 256, 1, 0},
+      {Origin::Window, 257, 65536, 0},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    const std::string what = "row " + std::to_string(n++);
+    const Packet request = MakePacket(0x3704, {row.first, row.second});
+    int refusal = 0;
+    if (row.from == Origin::Host) {
+      const Packet r = Exchange(request);
+      EXPECT_EQ(Accepted(r), row.refusal == 0) << what;
+      refusal = Refusal(r);
+    } else {
+      refusal = row.from == Origin::Window ? FromWindow(request) : Internal(request);
+    }
+    EXPECT_EQ(refusal, row.refusal) << what;
+    if (row.refusal != 0) continue;
+    EXPECT_EQ(s.Img(3060), row.first) << what;
+    EXPECT_EQ(s.Img(3064), row.second) << what;
+  }
 }
 
 TEST_F(SimFamilyTtl, SwitchIsNotAnswered) {
@@ -86,7 +121,9 @@
   // Restored before the next Exchange, which needs the normal wait.
   sim_.ReceiveTimeoutMs = kStateWaitMs;
   // The query answers 1, so the unanswered request did take effect.
-  EXPECT_EQ(Value(Exchange(MakePacket(0x3F3F)), 1), 1);
+  const Packet r = Exchange(MakePacket(0x3F3F));
+  EXPECT_TRUE(Accepted(r));
+  EXPECT_EQ(Value(r, 1), 1);
 }
 
 }  // namespace
